The launch tests never start a reading with a server address held and no session id. They also do not check that a later reading completes one that stopped halfway, whether the URL lacked the address or an allocation failed. Please cover these cases, including the resulting session id and address. A held value is not replaced, so a wrong leftover would stay for the rest of the session.

ReadLaunchParameters is documented to fill whichever of the session id and the server address is not yet held, to return true when both are held afterwards, and to keep what was set before when a step fails. The shared state can therefore be half full when a reading starts. The memory-failure loop creates failed readings, but after one it checks that ok is false and goes to the next round. NoLaunchUrlFails checks that a failed reading leaves session_id null, but it makes no second reading.

The gap matters because a held value is kept rather than looked up again. Suppose an allocation fails while the session id is being stored and a cut-off id stays in Session().session_id. The call still returns false, so the present EXPECT_FALSE passes for that k. The next reading would then accept the cut-off id and return true. Comparing the values after a second reading exposes this, while checking the return value alone does not.

I add two tests with literal URLs next to NoLaunchUrlFails, and a second reading inside the loop. Adding starting values to a parameterized table would be the alternative, but both new tests make two calls with different URLs, and a row that describes one call does not express that well. In the loop, the retry comes after EXPECT_FALSE, when the run has met its planned failure. That planned failure should already be cleared at this point; I rely on the loop's alloc_test::Reset for that. I also stream k into the new checks, so that a failing check names the allocation.

For the held address, I start with "http://old/cgi" and no id. A URL carrying only AICC_URL=new/cgi must give false, a null session_id and the old address. A URL carrying only AICC_SID=S1 must then give true, with "S1" beside the old address. For the opposite order, "http://srv/a.htm?AICC_SID=S1" gives false with "S1" held and no address. After that, "http://srv/a.htm?AICC_URL=srv/cgi" gives true, with "S1" still held and "http://srv/cgi" as the address. In the loop, a failure at allocation k is checked today by the false result alone. With the retry, the same round must also end with true, "S1" and "http://srv/cgi".

The retry does not assert which values the failed call left behind, because that depends on how far it got: the id may be held already or still be null. Both are acceptable as long as the second reading ends in the same state. I do not pin the message boxes either, since the contract at stake here is the held values. The handles put into Session() need no cleanup in the tests, because the fixture's TearDown resets the session state and then compares the live block count. A leak in the retry would therefore show there too.

@@ -166,6 +166,33 @@
   EXPECT_EQ(Held(Session().server_url), "http://srv/cgi");
 }
 
+TEST_F(LaunchTest, HeldServerStillNeedsSessionId) {
+  // A held address does not stand in for the id, and the failed reading leaves it alone.
+  Session().server_url = MemFromText("http://old/cgi");
+  host_.SetLaunchUrl("http://srv/a.htm?AICC_URL=new/cgi");
+  EXPECT_FALSE(ReadLaunchParameters());
+  EXPECT_EQ(Session().session_id, nullptr);
+  EXPECT_EQ(Held(Session().server_url), "http://old/cgi");
+
+  // With the address held the URL needs no AICC_URL.
+  host_.SetLaunchUrl("http://srv/a.htm?AICC_SID=S1");
+  EXPECT_TRUE(ReadLaunchParameters());
+  EXPECT_EQ(Held(Session().session_id), "S1");
+  EXPECT_EQ(Held(Session().server_url), "http://old/cgi");
+}
+
+TEST_F(LaunchTest, SecondReadingTakesWhatTheFirstMissed) {
+  host_.SetLaunchUrl("http://srv/a.htm?AICC_SID=S1");
+  EXPECT_FALSE(ReadLaunchParameters());
+  EXPECT_EQ(Held(Session().session_id), "S1");
+  EXPECT_EQ(Session().server_url, nullptr);
+
+  host_.SetLaunchUrl("http://srv/a.htm?AICC_URL=srv/cgi");
+  EXPECT_TRUE(ReadLaunchParameters());
+  EXPECT_EQ(Held(Session().session_id), "S1");
+  EXPECT_EQ(Held(Session().server_url), "http://srv/cgi");
+}
+
 TEST_F(LaunchTest, NoLaunchUrlFails) {
   EXPECT_FALSE(ReadLaunchParameters());
   EXPECT_EQ(Session().session_id, nullptr);
@@ -200,6 +227,11 @@
       break;
     }
     EXPECT_FALSE(ok) << "allocation " << k;
+    // With memory back, a second reading must complete the state. A damaged value left held by the
+    // failed reading would not be looked up again, so it would show here.
+    EXPECT_TRUE(ReadLaunchParameters()) << "after allocation " << k;
+    EXPECT_EQ(Held(Session().session_id), "S1") << "after allocation " << k;
+    EXPECT_EQ(Held(Session().server_url), "http://srv/cgi") << "after allocation " << k;
   }
 }
 
